The game type screen's intro goes wrong in two situations. If the screen is shown while its resources are still loading, the boxes stand still through the intro, although their clips run. If the previous showing was reset while its box was still closing, the next showing carries that unfinished close along and starts the intro a second time shortly after the first. Each showing should begin with no box chosen, open or closing, and play its intro once on the listed boxes, even when loading finishes late. A torn-down screen should not keep an unfinished box either.

Both faults come from what PlayIntro assumes when it runs. It expects the clips and instances to exist already, and it expects the previous showing to have finished with its box. Neither is guaranteed, because a screen is built once by a background load and then shown repeatedly.

I start with the leftover box. PlayIntro sets m_ChosenBox to -1 but does not touch m_PaperState, so the two fields that describe one box can disagree. The level choice calls PlayClose on this screen when a level starts, and the header says it then resets the screen. PlayClose only begins the close clip, so a reset that comes soon afterwards probably stops the ticks before the clip ends. The paper state then stays at PAPER_CLOSING until the screen is shown again.

Suppose the last showing ended with box 11 closing. With the present lines, PlayIntro leaves m_ChosenBox at -1 and m_PaperState at PAPER_CLOSING, which is 4. In the first Tick, -1 / 10 is 0 and -1 % 10 is -1, which names no box, so GetClip finds no clip. A missing clip counts as finished, so the state becomes PAPER_CLOSED, which is 5. The next Tick reaches the PAPER_CLOSED case, and unless m_NextUIContext is NEXT_LEVELS it calls PlayIntro again. InitParameter probably sets that field back to NEXT_NONE for a new showing, so the intro that has just begun starts over.

With m_PaperState set to PAPER_NONE next to m_ChosenBox, the same showing enters Tick with -1 and 0. Neither the PAPER_CLOSING nor the PAPER_CLOSED case matches, and the intro runs once. The clearing has to stand before the test of the player count, because a refused count returns early with DISPLAY_OUTRO_DONE. That path is meant to open the login and hide the screen, and a leftover paper state probably keeps the screen shown instead.

I considered clearing the state in Reset, but that override is written inline in the header and only forwards to the base. PlayIntro is the better owner in any case, since every round passes through it, including the one that follows a box closed by back. A check for a valid box code in each paper case of Tick would hide the symptom but leave the two fields inconsistent for every other reader.

Once PlayIntro owns both fields, the order inside the PAPER_CLOSED case matters more. Today that case calls PlayIntro first and then writes m_ChosenBox and m_PaperState, so it overwrites whatever PlayIntro has set up. The values happen to be the same, but I prefer to clear both fields first and call PlayIntro last. On the way to a level PlayIntro is not called, and there the case still does the clearing itself.

Exit has a related gap. It releases the resources but keeps the choice and the paper state. If a box is closing at that moment and the screen is still ticked afterwards, the released close clip counts as finished and the screen can start an intro with nothing to show. Whether ticks can still arrive after Exit has to be checked, but dropping both fields there is correct either way, because no box is left to open or close.

The second fault is the late load. When PlayIntro runs before EventJobDone, there are no clips, so its StartClip calls do nothing, yet the state still becomes DISPLAY_INTRO. EventJobDone later resets each clip but never hands the intro clip's skeleton to the instance. Each clip poses its own deep copy of the skeleton, so the clip advances while the box is drawn from the skeleton it got at construction. Take three players, whose groups are 0 and 2: boxes 0, 1 and 20 all stand still although their three intro clips run. With the new lines, EventJobDone calls StartClip with CLIP_INTRO for these three boxes as it builds them.

I put that call inside the build loop, after the box's clips have been given their skeletons, since StartClip needs both the instance and the clip's copy. It is limited to DISPLAY_INTRO and to listed groups, so a load that finishes while the screen is hidden behaves as it does now. It passes false for the clock, exactly as PlayIntro does, because resetting the running time would affect every clip that runs on it. Delaying PlayIntro until the load is done would be an alternative, but the state change would then need a second trigger.

One test should call PlayClose on an open box, reset the screen before the clip ends, show it again and expect PAPER_NONE right after PlayIntro, with no second start of the intro in the following ticks. Another should call InitParameter and PlayIntro before the load completes, and then expect each listed box's skeleton to be that of its intro clip, while boxes of unlisted groups keep the one they were built with. A third can call Exit during a close and check that m_ChosenBox is -1 and the paper state is PAPER_NONE.

@@ -1,9 +1,11 @@
 /*
  * Shows animated boxes for the game types open to a number of players and leads from the picked
  * box to the level choice, or back to the login. Init queues the models, clips and layouts, and
- * EventJobDone turns them into instances; InitParameter must then set the player count and
- * m_GroupList before PlayIntro starts the clips. Two state machines run side by side in Tick:
- * State for the whole screen and m_PaperState for the one chosen box. PreDraw feeds the game's
+ * EventJobDone turns them into instances; InitParameter must set the player count and m_GroupList
+ * before PlayIntro starts the clips. The screen may be shown while the load still runs, and then
+ * EventJobDone starts the intro clips that PlayIntro did not find. Two state machines run side by
+ * side in Tick: State for the whole screen and m_PaperState for the one chosen box, which no
+ * showing takes over from the one before. PreDraw feeds the game's
  * running time to the clips that either of them needs. A box is known everywhere by its code,
  * group times 10 plus box, which ties together menu buttons, element indices and m_ChosenBox.
  */
@@ -372,6 +374,10 @@
                 clip->Reset();
                 clip->ClipFlags = 1;
             }
+            // Shown before the load was done: PlayIntro found no clip for this box, so its intro
+            // starts here. Otherwise the clip would pose its own skeleton copy while the box stood
+            // still on the skeleton it was built with. The clock is left alone, as in PlayIntro.
+            if (State == DISPLAY_INTRO && IsListed(g)) StartClip(g, b, CLIP_INTRO, false);
             // One 4 x 4 matrix a bone in every part's palette.
             if (FSkeleton* skeleton = model->GetSkeleton()) {
                 FtSizeSkinPalettes(instance, uint32_t(skeleton->GetBoneCount()));
@@ -420,6 +426,10 @@
     }
     RemoveAllMenuButtons();
     ReleaseResources();
+    // No box is left to open or close. Were the paper state kept, a later Tick could take the
+    // released close clip for a finished one and play the intro of an emptied screen.
+    m_ChosenBox = -1;
+    m_PaperState = PAPER_NONE;
     ZBWiiUIContext::Exit();
 }
 
@@ -497,15 +507,22 @@
 void ZBWiiUIContextMPGameType::PlayIntro() {
     using namespace zbwiiuicontextmpgametype;
     ZBWiiUIContext::PlayIntro();
+    // Every round starts without a box. The paper state goes together with the choice: the last
+    // showing may have been reset while its box was still open or closing. Tick would go on from
+    // that state with no box behind it, and after a close it would start the intro a second time.
     m_ChosenBox = -1;
+    m_PaperState = PAPER_NONE;
     if (!IsPlayerCount(m_PlayerCount)) {
-        // Straight to the outro's end, which opens the login.
+        // Straight to the outro's end, which opens the login. With no paper state left over, the
+        // screen hides there.
         m_NextUIContext = NEXT_LOGIN;
         SetState(DISPLAY_OUTRO_DONE);
         return;
     }
     for (int i = 0; i < m_GroupList.GetCount(); i++) {
         const int g = m_GroupList[i];
+        // While the load still runs there is no clip to start and StartClip does nothing here;
+        // EventJobDone starts the intro of these boxes once it has built them.
         for (int b = 0; b < StaticBoxCount(g); b++) StartClip(g, b, CLIP_INTRO, false);
     }
     SetState(DISPLAY_INTRO);
@@ -711,13 +728,14 @@
             if (IsFinished(GetClip(m_ChosenBox / 10, m_ChosenBox % 10, CLIP_CLOSE))) m_PaperState = PAPER_CLOSED;
             break;
         case PAPER_CLOSED:
+            // Neither the choice nor the paper state may outlive the closed box. On the way to a
+            // level PlayIntro is not called, so both are cleared here, and before PlayIntro, so
+            // that nothing it sets up for the new round is overwritten.
+            m_ChosenBox = -1;
+            m_PaperState = PAPER_NONE;
             // Closed by back: every box comes in again. Closed for a level:
             // the level choice resets the screen.
             if (m_NextUIContext != NEXT_LEVELS) PlayIntro();
-            // PlayIntro has cleared the choice already, but on the way to a level it was not
-            // called, and the code must not outlive the closed box.
-            m_ChosenBox = -1;
-            m_PaperState = PAPER_NONE;
             break;
         default: break;
     }
